The Windows desktop tests cover clipboardText and openFileDialog, but not the polled interfaces beside them. No test here uses ClipboardReader, FileDialog::open with poll, closeModalFileDialog or DropRegistration::poll, so a regression in them would go unnoticed.

Please cover them on real windows:
- a paste is answered once per request, and an empty clipboard gives nothing;
- an opened dialog reports the chosen file, or that it was closed;
- a close request made while the dialog runs ends it and leaves the next dialog alone;
- polling a drop registration neither invents nor repeats a drop.

Existing checks must stay.

The clipboard test calls clipboardText directly, and the dialog test goes through answerDialog, which calls openFileDialog directly. Both are one-shot functions that return their result from the call itself. The desktop bridge also has polled counterparts: ClipboardReader, FileDialog::open with poll, and the poll of DropRegistration. These are what an editor with a regular tick probably uses, and this file exercises none of them.

The gap matters because the polled forms carry rules that the one-shot functions cannot show. A ClipboardReader promises its text once per request. A FileDialog reports a State and fills in a path. closeModalFileDialog acts on a dialog whose open call has not returned yet. An implementation could break any of these rules while clipboardText and openFileDialog still give correct answers.

For the clipboard I start from the string that the present test already uses, L"-3,5 dB \u00E9\u4F4E". Today the only result checked for it is that clipboardText returns "-3,5 dB \xC3\xA9\xE4\xBD\x8E". With a reader, a poll before any request must give an empty optional, the first poll after request must give that UTF-8 text, and the next poll must be empty again. On Windows the text is documented to be there at the first poll, so the test needs no waiting loop.

Two further reader cases follow from the same contract. Calling request twice before polling must produce one answer, not two, because the later request replaces the one still waiting. After the clipboard changes to L"second", a new request must return "second", which catches a reader that keeps its old text. I also let one reader ask while another stays idle, so that an answer cannot leak between objects.

For an empty clipboard, request followed by poll must give an empty optional rather than an empty string. That differs from clipboardText, which returns "" in the same situation, so it deserves its own check. I do not check what happens if text arrives after such a poll without a new request, because the contract does not clearly settle it. Instead the test fills the clipboard, asks again and expects the text.

The present test empties the clipboard with three inline calls. The reader test needs the same steps, so I move them into a small helper, emptyClipboard. It keeps the ASSERT_TRUE on OpenClipboard, and the existing expectation on clipboardText stays as it is.

The dialog side needs more restructuring. answerDialog starts a helper thread that behaves like a user, but it is tied to openFileDialog by its return type and by the call near its end. Copying the thread for FileDialog::open would duplicate the control IDs and the sleeps. I therefore make answerDialog a template that takes the opening call as a callable and returns whatever that call returns. The helper thread itself stays unchanged, and the filter name and specification become shared constants, so both entry points are tested with identical arguments.

Take a typed path ending in Bass \u00E9.wav. Under the present lines the only observable result is an optional holding that path. With the new test, FileDialog::open returns an object, its first poll must be State::chosen, and the path passed to poll must equal the typed file. For an empty typed string, the present check is that the optional has no value, and the new one is that the first poll gives State::closed. The first poll can be this strict because the Windows dialog is modal, so open returns only after it has closed.

The close request is the awkward case. It has to be made on the dialog's own thread, from further down the stack than open. The helper thread in answerDialog therefore cannot call closeModalFileDialog itself. A timer on the test window solves this, because the dialog's modal message loop dispatches WM_TIMER and so runs the callback on the right thread. Posting a private message would also work, but TestWindow uses DefWindowProcW, so it would need a window procedure just for this test.

The timer fires every 50 ms and counts only ticks on which findDialog sees a visible dialog. On the third such tick it makes exactly one request, which gives the dialog about as long to settle as the Sleep(100) in the helper thread. I prefer one request over repeated ones because the contract says that the dialog closes soon after being asked. Repetition could hide a request that gets lost.

If that request has no effect, the test would block inside open. So after 100 counted ticks, roughly five seconds, the callback sets gaveUp and posts IDCANCEL, as a user's cancel does. The dialog would then still report State::closed, which is why the test also checks that asked is true and gaveUp is false. Without those two checks, a closeModalFileDialog that does nothing would pass. This guard does not help if the dialog never becomes visible, and answerDialog has the same limit today.

A close request should concern only the dialog running at that moment. After the first dialog ends, the same test opens another one and answers it with the file path, expecting State::chosen. This catches a request that is remembered and closes the next dialog too. The timer object is confined to its own block, so KillTimer has run before the second dialog appears.

Three dialog tests now need the temporary file, so its folder and file move into a small struct that removes the folder in its destructor. At present remove_all is the last statement of the test, so a failing ASSERT_TRUE on the chosen path returns before it and leaves the folder behind. The destructor uses the std::error_code overload, because a cleanup failure should not throw from there. The names with \u00E9 stay, since they check that the path survives conversion.

Finally, DropRegistration::poll is documented to do nothing on Windows, where the system delivers drops itself. In the message path test I call it before the drop and expect drops to be 0, then again after WM_DROPFILES and expect drops to stay 1 and overs to stay 0. The test for a thread without OLE gets the same check after its drop, because there only the message path delivers files. I leave the leaves counter alone, since nothing in these checks says what the message path does with it.

@@ -1,6 +1,6 @@
 // Dropped files through both paths (OLE drop target, WM_DROPFILES subclass), the
-// registration's set-up and tear-down, the clipboard and the open-file dialog, on real
-// Win32 windows.
+// registration's set-up and tear-down, the clipboard and the open-file dialog (asked
+// directly and polled as from the editor's tick), on real Win32 windows.
 #include "kit/plugin/Utf16_win32.h"
 #include "kit/ui/DropTarget_win32.h"
 #include "tests/windows/ClipboardData.h"
@@ -12,8 +12,11 @@
 
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +24,11 @@
 using kit::test::FileData;
 using kit::test::makeDropHandle;
 using kit::test::putOnClipboard;
+using kit::ui::ClipboardReader;
 using kit::ui::DropCallbacks;
 using kit::ui::DropRegistration;
 using kit::ui::DropTarget;
+using kit::ui::FileDialog;
 using kit::ui::PathList;
 
 // A plain top-level window at a known place on the screen.
@@ -82,6 +87,9 @@
   DropRegistration registration(window.hwnd, seen.callbacks());
   EXPECT_TRUE(GetWindowLongW(window.hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
+  registration.poll();  // a tick without a drop
+  EXPECT_EQ(seen.drops, 0);
+
   const HGLOBAL drop = makeDropHandle(kFiles, {17, 42});
   EXPECT_EQ(SendMessageW(window.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
   EXPECT_EQ(seen.drops, 1);
@@ -91,6 +99,11 @@
   EXPECT_EQ(seen.paths, asPaths(kFiles));
   EXPECT_EQ(kit::wideToUtf8(seen.paths[0].wstring()),
             "C:\\users\\J\xC3\xB6rg\\Bass \xE4\xBD\x8E\xE9\x9F\xB3.wav");
+
+  // The message delivered the drop by itself; the next tick does not repeat it.
+  registration.poll();
+  EXPECT_EQ(seen.drops, 1);
+  EXPECT_EQ(seen.overs, 0);
 }
 
 TEST(FileDrop, DropTargetGivesHoverFeedbackAndDrops) {
@@ -181,20 +194,68 @@
       SendMessageW(window.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDropHandle(kFiles, {3, 4})), 0);
       EXPECT_EQ(seen.drops, 1);
       EXPECT_EQ(seen.paths, asPaths(kFiles));
+      registration.poll();
+      EXPECT_EQ(seen.drops, 1);  // not repeated by the tick
     }
     CoUninitialize();
   });
   host.join();
 }
 
+void emptyClipboard() {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 TEST(Clipboard, ReadsUnicodeTextAsUtf8) {
   putOnClipboard(L"-3,5 dB \u00E9\u4F4E");
   EXPECT_EQ(kit::ui::clipboardText(), "-3,5 dB \xC3\xA9\xE4\xBD\x8E");  // every character kept
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  emptyClipboard();
   EXPECT_EQ(kit::ui::clipboardText(), "");
+}
+
+TEST(Clipboard, ReaderGivesTheTextOncePerRequest) {
+  const std::optional<std::string> first = "-3,5 dB \xC3\xA9\xE4\xBD\x8E";
+  const std::optional<std::string> second = "second";
+  putOnClipboard(L"-3,5 dB \u00E9\u4F4E");
+  ClipboardReader reader;
+  EXPECT_FALSE(reader.poll().has_value());  // nothing was asked for yet
+
+  reader.request();
+  EXPECT_EQ(reader.poll(), first);  // there at the first poll
+  EXPECT_FALSE(reader.poll().has_value());
+
+  // A request replaces the one still waiting: one answer, not two.
+  reader.request();
+  reader.request();
+  EXPECT_EQ(reader.poll(), first);
+  EXPECT_FALSE(reader.poll().has_value());
+
+  // The next paste sees what was copied meanwhile.
+  putOnClipboard(L"second");
+  reader.request();
+  EXPECT_EQ(reader.poll(), second);
+}
+
+TEST(Clipboard, ReaderHasNothingFromAnEmptyClipboard) {
+  emptyClipboard();
+  ClipboardReader reader;
+  reader.request();
+  EXPECT_FALSE(reader.poll().has_value());  // nothing, not an empty text
+
+  putOnClipboard(L"later");
+  reader.request();
+  EXPECT_EQ(reader.poll(), std::optional<std::string>("later"));
+}
+
+TEST(Clipboard, ReadersAnswerTheirOwnRequests) {
+  putOnClipboard(L"mine");
+  ClipboardReader asking, idle;
+  asking.request();
+  EXPECT_FALSE(idle.poll().has_value());
+  EXPECT_EQ(asking.poll(), std::optional<std::string>("mine"));
 }
 
 }  // namespace
@@ -222,9 +283,68 @@
   return search.found;
 }
 
-// Runs the dialog on this thread while a helper answers it like a user: types `typed`
-// into the file name box and presses Open, or cancels when `typed` is empty.
-std::optional<std::filesystem::path> answerDialog(HWND owner, const std::wstring& typed) {
+constexpr const char* kFilterName = "Audio files (\xC3\xA9)";
+constexpr const char* kFilterSpec = "*.wav;*.flac";
+
+// A file with a non-ASCII name in a folder of its own; both go with the object.
+struct TempAudioFile {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 (L"kit dialog \u00E9 " + std::to_wstring(GetCurrentProcessId()));
+  std::filesystem::path file = folder / L"Bass \u00E9.wav";
+  TempAudioFile() {
+    std::filesystem::create_directories(folder);
+    std::ofstream(file) << "x";
+  }
+  ~TempAudioFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Asks this thread's dialog once to close, from a timer that the dialog's own message
+// loop runs. When the visible dialog stays open all the same, it is cancelled like a
+// user would and gaveUp is set, so that the test fails instead of hanging.
+class CloseFromTimer {
+public:
+  explicit CloseFromTimer(HWND owner_) : owner(owner_) {
+    active = this;
+    SetTimer(owner, kTimer, 50, onTimer);
+  }
+  ~CloseFromTimer() {
+    KillTimer(owner, kTimer);
+    active = nullptr;
+  }
+  CloseFromTimer(const CloseFromTimer&) = delete;
+  CloseFromTimer& operator=(const CloseFromTimer&) = delete;
+
+  bool asked = false;
+  bool gaveUp = false;
+
+private:
+  static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND dialog = findDialog(GetCurrentThreadId());
+    if (!dialog || !active) return;
+    const int tick = ++active->ticks;
+    if (tick == 3) {  // the dialog had time to settle
+      active->asked = true;
+      kit::ui::closeModalFileDialog();
+    } else if (tick > 100) {
+      active->gaveUp = true;
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+
+  static constexpr UINT_PTR kTimer = 1;
+  static inline CloseFromTimer* active = nullptr;
+  HWND owner;
+  int ticks = 0;  // those that saw the dialog
+};
+
+// Runs the dialog that `open` shows on this thread while a helper answers it like a user:
+// types `typed` into the file name box and presses Open, or cancels when `typed` is
+// empty. Returns what `open` returned.
+template <typename Open>
+auto answerDialog(const std::wstring& typed, Open open) {
   const DWORD me = GetCurrentThreadId();
   std::thread user([me, typed] {
     HWND dialog = nullptr;
@@ -244,25 +364,63 @@
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
-  auto chosen = kit::ui::openFileDialog(owner, "Audio files (\xC3\xA9)", "*.wav;*.flac");
+  auto result = open();
   user.join();
-  return chosen;
+  return result;
 }
 
 TEST(FileDialog, ReturnsTheChosenFileAndNothingWhenCancelled) {
   TestWindow window;
   ASSERT_NE(window.hwnd, nullptr);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       (L"kit dialog \u00E9 " + std::to_wstring(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / L"Bass \u00E9.wav";
-  { std::ofstream(file) << "x"; }
-
-  const auto chosen = answerDialog(window.hwnd, file.wstring());
+  const TempAudioFile audio;
+  const auto open = [&window] { return kit::ui::openFileDialog(window.hwnd, kFilterName, kFilterSpec); };
+
+  const auto chosen = answerDialog(audio.file.wstring(), open);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, file);
-  EXPECT_FALSE(answerDialog(window.hwnd, L"").has_value());
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(*chosen, audio.file);
+  EXPECT_FALSE(answerDialog(L"", open).has_value());
+}
+
+TEST(FileDialog, FirstPollTellsHowTheDialogEnded) {
+  TestWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  const TempAudioFile audio;
+  const auto open = [&window] { return FileDialog::open(window.hwnd, kFilterName, kFilterSpec); };
+
+  // The dialog is modal: once open returned there is nothing left to wait for.
+  const auto answered = answerDialog(audio.file.wstring(), open);
+  ASSERT_NE(answered, nullptr);
+  std::filesystem::path chosen;
+  EXPECT_EQ(answered->poll(chosen), FileDialog::State::chosen);
+  EXPECT_EQ(chosen, audio.file);
+
+  const auto cancelled = answerDialog(L"", open);
+  ASSERT_NE(cancelled, nullptr);
+  std::filesystem::path none;
+  EXPECT_EQ(cancelled->poll(none), FileDialog::State::closed);
+}
+
+TEST(FileDialog, CloseRequestEndsTheRunningDialogOnly) {
+  TestWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  const TempAudioFile audio;
+  const auto open = [&window] { return FileDialog::open(window.hwnd, kFilterName, kFilterSpec); };
+  {
+    const CloseFromTimer closer(window.hwnd);
+    const auto closed = open();
+    EXPECT_TRUE(closer.asked);
+    EXPECT_FALSE(closer.gaveUp);
+    ASSERT_NE(closed, nullptr);
+    std::filesystem::path none;
+    EXPECT_EQ(closed->poll(none), FileDialog::State::closed);
+  }
+
+  // The request is spent: the next dialog waits for its user again.
+  const auto next = answerDialog(audio.file.wstring(), open);
+  ASSERT_NE(next, nullptr);
+  std::filesystem::path chosen;
+  EXPECT_EQ(next->poll(chosen), FileDialog::State::chosen);
+  EXPECT_EQ(chosen, audio.file);
 }
 
 }  // namespace
